The late-answer tests for the signature panel try the close button, an abandoned request, an ended session and a changed certificate only while an authorisation is held. They accept any cancelled result, so a panel that names the wrong reason passes. Try the same four endings while an SMS code request or a signature is still out, check the reason each ending reports, and show that the next request can still be signed. Also cover an old SMS answer that arrives once the next request is waiting for its own code. The panel's behaviour stays as it is.

The parameterised endings carry a name and a function pointer, and the comment on that pointer says the presentation ends while its authorisation is held. The four entries are CloseButton, Abandoned, SessionEnded and CertificateChanged. They are the panel's real ways out of a running step, but they are used for one held step only. A panel has at least two more answers that can be late: the one to the SMS code request and the one carrying the signature.

The second weakness is in what the test asserts straight after `GetParam().end(*controller)`. It wants one result and it wants `isCancelled()` to be true, and it stops there. `RestSignatureWindowController::SignResult::Cancelled` has a `Reason` with four values: `user`, `requesterGone`, `certificateChange` and `sessionEnded`. These match the four endings one to one, yet the present lines never compare them.

Take the Abandoned entry as an example. `abandonRequest()` should give a cancelled result with `requesterGone`. If the panel gave `user` instead, the present lines would see `results.size()` equal to 1 and `isCancelled()` true, and the test would pass. With the expected reason stored in the entry, the same result compares `user` with `requesterGone` and the test fails. That is the distinction the owner of the completion needs, because `user` is also the default argument of `cancelled()` and so the value that appears when someone forgets to pass one.

I therefore put the expected reason into `Ending` itself. The alternative is a switch on the entry's name inside the test body, but that separates the ending from its expectation and can be forgotten when a fifth ending is added. A field in the aggregate sits next to the function that ends the presentation, so each row reads as one complete statement.

The Escape key in the same test deserves the same check. The second presentation is cancelled by Escape, and today only `isCancelled()` is asserted for it. There the person ends the request, so the reason has to be `Reason::user`, whatever ended the first presentation. This also guards against a reason that leaks from one presentation into the next: in the SessionEnded instance, a stale `sessionEnded` in the second result would now be caught.

For the wider coverage I want a second suite that combines the endings with the held steps. Copying the four rows would let the two lists drift apart, so the rows move into an array named `endings` and both instantiations take it through `::testing::ValuesIn`. The entries hold only a string literal, an enumerator and a captureless lambda converted to a function pointer, so the array has no initialisation order to worry about. The existing suite and instance names stay the same, so filters that use them keep working.

The new suite does not include the authorisation. The existing parameterised test already holds that answer and follows it with a third request, which is a more demanding sequence than I need here. `HeldStep` therefore has two rows, SmsCode and Signature. Each holds a pointer to the service's path and a flag that says whether the credential wants a code as well as the PIN. Two steps and four endings give eight instances.

I use a pointer to the path instead of a copied `QString`. The paths are static members of the fake service, so their addresses are constants, and the rows can stay plain data like the ones in `endings`. The flag decides the expression passed to `setUp()`: "PIN AND SMS" for SmsCode and "PIN" for Signature. With "PIN", Sign goes on to the signature without a code step, which keeps that row short.

Consider the instance SmsCodeAbandoned. The first request sends one challenge request, whose answer is held. The presentation ends with one result whose reason is `requesterGone`. The next request is shown and the PIN is typed before the old answer is let through. After that I expect still one result, no code step, an empty status, a panel that is not busy and an enabled Sign button. An answer applied to the wrong request would most likely show up as `isOTPStep()` being true, and the present lines make that check for no ending but the close button, as far as I know.

An unchanged screen is not quite enough, because a stale step could damage state that is only used later. So the next request is carried to its end. For Signature that is one more press of Sign, and for SmsCode the code step follows with the code that the service sent last. The second result must be signed, and its signature must verify against the certificate from the service. The held path must then have seen exactly two requests, one per presentation, which also rules out a hidden retry.

There is another order of events that no combination with an ending covers. In the neighbouring test for a late SMS code, the next request is still in its PIN step when the old answer arrives. The more delicate moment is when the next request has its own code and its own challenge. The panel's header declares a single `challenge_` member, so an old answer written into it would probably pair the new code with the wrong challenge.

I add a separate case for that moment. The hold applies to one answer only, so the first challenge request is kept and the second is answered at once. The next request enters its code step, the sent code is typed, and then the old answer is released. I compare the status text and the state of the send button with their values just before the release, without spelling out the countdown text, since its wording is not what this case is about. The test clock moves only when a test advances it, so neither value should change by itself. Signing afterwards must succeed.

Two small helpers keep these cases readable. `signUntilHeld` holds the next answer for a path, presses Sign and waits until the request has reached the service; it counts from the number of requests already made, so it does not assume an empty history. `typeSentCode` takes the code from `lastSms()` and fails with a clear message when none was sent. I leave the older cases with their own spelled-out steps, because rewriting them would add nothing to what they check.

The changed certificate needs one precondition. Its button is offered only when the user has more than one credential, so the new suite sets the credential count to 2 for every instance, as the comment on the offer explains. That is harmless for the other three endings. Instance names join the step and the ending, for example SignatureSessionEnded, so a failure says at once which pair broke. The one header I need for this is `<tuple>`, since `::testing::Combine` hands the two parameters over as a tuple.

@@ -3,10 +3,13 @@
  * that follow. holdAnswers keeps the service's replies for one path. A presentation is then ended
  * and the next one shown, and releaseHeldAnswers lets the old reply through. The late reply must
  * add no result, show no status, start no code step, mark no requirements as loaded and trigger no
- * signing. results collects one entry per ended presentation.
+ * signing. results collects one entry per ended presentation. Every way of ending a presentation is
+ * tried with a held SMS code request, authorisation and signature, and must report its own reason.
  */
 #include "tests/signaturepanel/PanelFixture.h"
 #include "tests/support/LogCapture.h"
+
+#include <tuple>
 
 using namespace paneltest;
 
@@ -40,6 +43,19 @@
         // Time for whatever it would send next to arrive.
         testsupport::spinUntil([] { return false; }, 100ms);
     }
+    // Presses Sign and waits until the service has the request to `path`, whose answer is held.
+    void signUntilHeld(const QString& path) {
+        const int before = requestsTo(path);
+        service.holdAnswers(path);
+        clickSign();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return requestsTo(path) == before + 1; }));
+    }
+    // Types the code of the last SMS the service sent.
+    void typeSentCode() {
+        const auto sms = service.lastSms();
+        ASSERT_TRUE(sms.has_value()) << "no code was sent";
+        typeCode(sms->code);
+    }
     void deliverHeldAnswers() {
         // Releases every held answer, then waits briefly so that anything they would set off has
         // time to run.
@@ -114,6 +130,34 @@
     // answer had started one.
     tick(301);
     EXPECT_EQ(status(), QString());
+}
+
+TEST_F(LateResult, ALateSmsCodeDoesNotReplaceTheNextRequestsCode) {
+    setUp();
+    presentLoaded();
+    typePin(QStringLiteral("1234"));
+    signUntilHeld(Service::challengePath);
+    closeAndPresentNext();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return controller->areAuthRequirementsLoaded(); }));
+    // Only the first answer is held, so the next request reaches its own code step.
+    typePin(QStringLiteral("1234"));
+    signAndSettle();
+    ASSERT_TRUE(controller->isOTPStep());
+    typeSentCode();
+    const QString statusBefore = status();
+    const bool couldSendBefore = sendSMSButton()->isEnabled();
+
+    deliverHeldAnswers();
+    EXPECT_TRUE(controller->isOTPStep());
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(sendSMSButton()->isEnabled(), couldSendBefore);
+    EXPECT_EQ(results.size(), 1u);
+
+    // The typed code still goes with the challenge it was sent for.
+    signAndSettle();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results.back().asSigned(), nullptr);
+    EXPECT_EQ(requestsTo(Service::challengePath), 2);
 }
 
 TEST_F(LateResult, LateRequirementsDoNotDecideForTheNextRequest) {
@@ -154,10 +198,14 @@
     EXPECT_TRUE(results.size() == 1u);
 }
 
-// The ways a presentation ends while its authorisation is still out.
+using Reason = Result::Cancelled::Reason;
+
+// The ways a presentation ends while one of its steps is still out.
 struct Ending {
     const char* name;
-    // Ends the presentation through one of the panel's ways while its authorisation is held.
+    // What the cancelled result must give as its reason.
+    Reason reason;
+    // Ends the presentation through one of the panel's ways while an answer is held.
     void (*end)(RestSignatureWindowController& panel);
 };
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
@@ -179,6 +227,7 @@
     GetParam().end(*controller);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results.front().isCancelled());
+    EXPECT_EQ(results.front().asCancelled()->reason, GetParam().reason);
     EXPECT_FALSE(controller->isBusy()) << "the ended presentation still holds the panel";
 
     // The next request starts free: Sign follows the PIN, no spinner, and it
@@ -194,7 +243,9 @@
     // Escape cancels at once, which shows the panel no longer waits on the old step.
     QTest::keyClick(controller->window(), Qt::Key_Escape);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results.back().isCancelled());
+    ASSERT_TRUE(results.back().isCancelled());
+    // The user ended this one, however the first presentation ended.
+    EXPECT_EQ(results.back().asCancelled()->reason, Reason::user);
 
     // The old authorisation comes back while a third request is on screen.
     presentLoaded();
@@ -217,23 +268,84 @@
     EXPECT_EQ(requestsTo(Service::signHashPath), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, AnEndedPresentation,
-    ::testing::Values(
-        Ending{"CloseButton", [](RestSignatureWindowController& panel) { panel.window()->close(); }},
-        Ending{"Abandoned", [](RestSignatureWindowController& panel) { panel.abandonRequest(); }},
-        Ending{"SessionEnded", [](RestSignatureWindowController& panel) { panel.sessionEnded(); }},
-        Ending{"CertificateChanged",
-               [](RestSignatureWindowController& panel) {
-                   // Ends the presentation by opening the change sheet and confirming the change.
-                   QTest::mouseClick(panel.window()->findChild<QPushButton*>(QStringLiteral("changeButton")),
-                                     Qt::LeftButton);
-                   ASSERT_NE(panel.changeCertificateSheet(), nullptr);
-                   QTest::mouseClick(
-                       panel.changeCertificateSheet()->findChild<QPushButton*>(QStringLiteral("confirmChangeButton")),
-                       Qt::LeftButton);
-               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Ending endings[] = {
+    {"CloseButton", Reason::user, [](RestSignatureWindowController& panel) { panel.window()->close(); }},
+    {"Abandoned", Reason::requesterGone, [](RestSignatureWindowController& panel) { panel.abandonRequest(); }},
+    {"SessionEnded", Reason::sessionEnded, [](RestSignatureWindowController& panel) { panel.sessionEnded(); }},
+    {"CertificateChanged", Reason::certificateChange,
+     [](RestSignatureWindowController& panel) {
+         // Ends the presentation by opening the change sheet and confirming the change.
+         QTest::mouseClick(panel.window()->findChild<QPushButton*>(QStringLiteral("changeButton")), Qt::LeftButton);
+         ASSERT_NE(panel.changeCertificateSheet(), nullptr);
+         QTest::mouseClick(
+             panel.changeCertificateSheet()->findChild<QPushButton*>(QStringLiteral("confirmChangeButton")),
+             Qt::LeftButton);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AnEndedPresentation, ::testing::ValuesIn(endings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The steps beside the authorisation whose answer is held while the presentation ends.
+struct HeldStep {
+    const char* name;
+    const QString* path;
+    // Whether the credential wants an SMS code as well as the PIN.
+    bool wantsCode;
+};
+void PrintTo(const HeldStep& step, std::ostream* os) { *os << step.name; }
+
+const HeldStep heldSteps[] = {
+    {"SmsCode", &Service::challengePath, true},
+    {"Signature", &Service::signHashPath, false},
+};
+
+class AnEndedStep : public LateResult, public ::testing::WithParamInterface<std::tuple<HeldStep, Ending>> {};
+
+TEST_P(AnEndedStep, LeavesTheNextRequestToItsOwnAnswers) {
+    const HeldStep& step = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    setUp(step.wantsCode ? QStringLiteral("PIN AND SMS") : QStringLiteral("PIN"));
+    RemoteSessionStore::setCredentialCount(2);  // offers the change of certificate
+    presentLoaded();
+    typePin(QStringLiteral("1234"));
+    signUntilHeld(*step.path);
+
+    ending.end(*controller);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results.front().isCancelled());
+    EXPECT_EQ(results.front().asCancelled()->reason, ending.reason);
+
+    // The late answer arrives while the next request waits for Sign.
+    presentLoaded();
+    typePin(QStringLiteral("1234"));
+    deliverHeldAnswers();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(controller->isPresenting());
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_FALSE(controller->isOTPStep());
+    EXPECT_EQ(status(), QString());
+    EXPECT_TRUE(signButton()->isEnabled());
+
+    // The next request goes through every step itself.
+    signAndSettle();
+    if (step.wantsCode) {
+        ASSERT_TRUE(controller->isOTPStep());
+        typeSentCode();
+        signAndSettle();
+    }
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_NE(results.back().asSigned(), nullptr);
+    EXPECT_TRUE(fakes::verifyDigestSignature(service.certificateDer(credentialID), sha256, digestFor(sha256),
+                                             results.back().asSigned()->signature));
+    EXPECT_EQ(requestsTo(*step.path), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AnEndedStep,
+                         ::testing::Combine(::testing::ValuesIn(heldSteps), ::testing::ValuesIn(endings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The next request's own step is not ended by the answer of the one before.
 TEST_F(LateResult, TheLateAnswerLeavesTheNextRequestsStepRunning) {
